The PNG image list tests mostly use well-formed input, so several limits of the image list and the glyph list are unchecked. Please cover missing targets and out-of-range indices when fetching, copying or drawing an image. Also cover masks that are shorter or larger than their image, and stored data whose header ends early or whose count exceeds the images that follow. Finally, cover writing a list with no images, and asking whether a glyph slot outside the list is in use. A regression at these limits would currently go unnoticed. Existing checks must stay as they are.

The tests around these lists already touch a few limits, but unevenly. `GetPNG` is called with indices -1 and 3 while the list holds three images. The list's own `GetBitmap` gets no such call there, and neither function is given a null target. Both are declared to return false for no target or an index out of range, so the two halves of that promise deserve the same checks. I ask both functions for index 0 with `nullptr`, and I ask `GetBitmap` for -1 and 3.

For the refused `GetBitmap` calls I pass a 3 x 2 bitmap and check its width and height afterwards. A return value of false alone would not notice a function that resizes the target before it checks the index. This mirrors what the test already does with the 3 x 3 PNG target. The neighbouring self-copy check uses only index 7, which is too large, so I add -1 there. The following call still has to return 3, which also shows that neither refused copy adds an image.

The mask test has a mask narrower than its image, but that image has a single row. A row below the mask is a different situation, because `ScanLine` gives null for a row out of range, so code that handles only the missing column could still fail on a missing row. With a 2 x 2 image and an untouched 2 x 1 mask, row 0 must get alpha 0 in both pixels and row 1 must get 255 in both. The present lines never build such a pair, so a wrong second row passes unnoticed today.

The opposite case is a mask larger than the image. I put 10, 20, 30, 40 and 50 in the red bytes of a 5 x 2 mask and apply it to the existing 3 x 1 image. The alphas must be 10, 20 and 30. Scaling the mask to the image, or starting from another corner, would give other values, so distinct numbers are more useful here than a mask of one colour. The existing `alphas` helper reads three pixels of row 0, which suits this image, while the 2 x 2 image needs its two rows read directly.

For the stored format, the present loop rejects two streams: one with a wrong marker and one that loses its last 30 bytes. Neither ends inside the eight-byte header, and neither has a count that disagrees with otherwise whole images. I add the marker alone, the marker with two bytes of the count, and a full header that announces one image with nothing behind it. The marker -5 is the bytes FB FF FF FF in the order this test already relies on when it reads the head as 32-bit integers.

The most interesting malformed stream is the valid one with byte 4 changed from 2 to 3. Both stored images are then intact, and the reader must fail only when it looks for a third. Today no input exercises that path, so a reader that quietly stopped at two images would pass. With the new input the same reader fails the test. I keep expecting `Exception`, as the loop does now, because the exact class for a missing image probably depends on whether the list or the PNG reader notices the end first. I also do not check what the target holds after a failure, since I know of no promise about that.

The test named for empty lists reads a header made by hand, but it never writes a list without images. After that read, `back` is empty, so I write it out and compare the bytes with the handmade stream, which holds exactly the marker and a zero count. Comparing whole byte vectors also catches stray trailing data. Adding an image to `back` afterwards must return index 0, which confirms that the emptied list is still usable.

Drawing has a similar gap. The base image list declares that out-of-range indices draw nothing, and the PNG list overrides that same `Draw`. I clear the 40 x 40 surface, draw indices -1 and 1 from a list of one image, and count 1600 black pixels. Then I draw index 0 and expect 1592, because the 4 x 2 image covers eight pixels that all have blue 255. Without that positive step, a `Draw` that never paints would also pass.

In the glyph list test, deleting slot 3 twice is checked only through the slot the next glyph takes and through `GlyphCount`. That number does not say which slot is free. I check `Used` directly: slot 3 is false, its neighbour 4 is true, and -1 and 5 are false because they lie outside the five slots. Once the next glyph refills slot 3, `Used(3)` must be true again. I leave out calling `Delete` with indices outside the list, because its handling of those still has to be checked.

I place these checks inside the existing tests instead of writing one separate test for all limits. The lists, streams and surface they need are already set up there, and each limit sits next to the ordinary behaviour it bounds. Only two existing comments need rewording, the one on the refused copy indices and the one on the malformed streams, because both describe a narrower set of inputs. The expectations already present keep their values.

@@ -71,8 +71,18 @@
   EXPECT_FALSE(list.GetPNG(-1, &target));
   EXPECT_FALSE(list.GetPNG(3, &target));
   EXPECT_EQ(target.Width(), 3);
-  // Copying from the list into itself: index 7 is out of range and gives -1, while index 1 is
-  // appended at index 3.
+  // A missing target is refused even for a valid index. GetBitmap has the same index limits as
+  // GetPNG and leaves a refused target at its size.
+  EXPECT_FALSE(list.GetPNG(0, nullptr));
+  EXPECT_FALSE(list.GetBitmap(0, nullptr));
+  TBitmap untouched(3, 2);
+  EXPECT_FALSE(list.GetBitmap(-1, &untouched));
+  EXPECT_FALSE(list.GetBitmap(3, &untouched));
+  EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_EQ(untouched.Height(), 2);
+  // Copying from the list into itself: indices -1 and 7 are out of range and give -1, while index 1
+  // is appended at index 3.
+  EXPECT_EQ(list.AddImage(&list, -1), -1);
   EXPECT_EQ(list.AddImage(&list, 7), -1);
   EXPECT_EQ(list.AddImage(&list, 1), 3);
   EXPECT_EQ(list.Count(), 4);
@@ -100,6 +110,21 @@
   EXPECT_EQ(alphas(0), (std::vector<int>{255, 0, 255}));
   EXPECT_EQ(alphas(1), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(alphas(2), (std::vector<int>{200, 0, 255}));
+
+  // A mask of one row on an image of two: row 0 takes the mask's zero bytes, row 1 lies below the
+  // mask and stays opaque.
+  TBitmap shortMask(2, 1);
+  list.Add(Numbered(2, 2, 0).get(), &shortMask);
+  const auto* header = list.Png(3)->Header();
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(header->AlphaScanline(0)[x], 0) << x;
+    EXPECT_EQ(header->AlphaScanline(1)[x], 255) << x;
+  }
+  // Of a mask larger than the image only the top-left part counts; it is not scaled.
+  TBitmap largeMask(5, 2);
+  for (int x = 0; x < 5; ++x) largeMask.ScanLine(0)[4 * x + 2] = static_cast<std::uint8_t>(10 * (x + 1));
+  list.Add(image.get(), &largeMask);
+  EXPECT_EQ(alphas(4), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(PngImageList, TheStoredFormatRoundTrips) {
@@ -128,8 +153,15 @@
   EXPECT_EQ(back.GetPngFileNameByIndex(0), "first.png");
   EXPECT_EQ(back.GetPngFileNameByIndex(1), "");
 
-  // A stream with another marker and one cut 30 bytes short must each throw.
+  // Each of these must throw: another marker, a header that ends early, a count with fewer images
+  // behind it, and a stream cut 30 bytes short.
+  std::vector<std::uint8_t> overcounted = stream.Bytes();
+  overcounted[4] = 3;  // the count, but only two images follow
   for (auto bytes : {std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0},  // another marker
+                     std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF},  // the marker without a count
+                     std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 2, 0},  // cut inside the count
+                     std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},  // no image follows
+                     overcounted,
                      std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 30)}) {
     TMemoryStream bad;
     bad.WriteBuffer(bytes.data(), bytes.size());
@@ -160,6 +192,12 @@
   back.ReadData(empty);
   EXPECT_EQ(back.Count(), 0);
   EXPECT_EQ(back.TCustomImageList::Count(), 0);
+  // Writing the emptied list gives the same two fields and nothing after them, and the list can be
+  // filled again from index 0.
+  TMemoryStream written;
+  back.WriteData(written);
+  EXPECT_EQ(written.Bytes(), empty.Bytes());
+  EXPECT_EQ(back.AddPng(PngOf(*Numbered(1, 1, 9))), 0);
 }
 
 TEST(PngImageList, ReplacingKeepsTheImageObjectCallersHold) {
@@ -234,6 +272,14 @@
   EXPECT_EQ(surface.At(6, 3), RGB(10, 0, 255));  // the second tile column and row, at their column 1, row 0
   EXPECT_EQ(surface.At(7, 3), RGB(0, 0, 0));     // clipped at the rectangle
   EXPECT_EQ(surface.At(1, 4), RGB(0, 0, 0));
+  // Draw paints nothing for indices -1 and 1 (the count); index 0 covers 4 x 2 pixels, none of them
+  // black because the tag puts 255 in blue.
+  surface.Clear(RGB(0, 0, 0));
+  list.Draw(&canvas, 10, 10, -1);
+  list.Draw(&canvas, 10, 10, 1);
+  EXPECT_EQ(surface.Count(RGB(0, 0, 0)), 40 * 40);
+  list.Draw(&canvas, 10, 10, 0);
+  EXPECT_EQ(surface.Count(RGB(0, 0, 0)), 40 * 40 - 4 * 2);
   canvas.SetHandle(nullptr);
 }
 
@@ -251,7 +297,13 @@
   list->Delete(3);
   list->Delete(3);  // already free
   EXPECT_EQ(list->GlyphCount(), 4);
+  // Slot 3 is free and its neighbour is not; indices outside 0 to 4 are never in use.
+  EXPECT_FALSE(list->Used(3));
+  EXPECT_TRUE(list->Used(4));
+  EXPECT_FALSE(list->Used(-1));
+  EXPECT_FALSE(list->Used(5));
   EXPECT_EQ(list->AddMasked(glyph.get(), clFuchsia, 1), 3);
+  EXPECT_TRUE(list->Used(3));
   EXPECT_EQ(list->Count(), 5);
   // A returned list stays cached while it holds glyphs; once all are deleted, returning it drops
   // it, and returning the empty 9 x 8 list empties the cache.
